The start-up code of prnexport is harder to follow than its job warrants. The exit hook that discards an unfinished export is spread over a file-level pointer, a null check, a registration in main() and a reset after a call that never returns, which suggests a normal return that cannot happen. main() also handles the drive setting's problem text itself, and the program's name is typed out at every call that needs it. Please simplify this without changing any output, start-up order or exit behaviour.

The exit hook is the part that misleads. main() stores the address of state in runningState, registers discardUnfinishedExportAtExit with std::atexit, calls runPrnexport and then sets runningState back to nullptr. runPrnexport is declared [[noreturn]], so that last assignment is unreachable. A reader who meets it has to assume that there is a path on which the run returns and the hook must do nothing.

The null check in the hook exists for the same imagined path. The pointer is set on the line before the registration, so whenever exit() calls the hook, runningState already points to state. Nothing that executes ever makes it null again. Both the check and the reset can go, and the hook then says what really happens: once it is registered, every exit() discards the unfinished export.

I want the pointer, the registration and the explanation in one function that takes the ProgramState. std::atexit accepts only a plain function without arguments, so some static storage is unavoidable, but it can be a static local inside that function, read by a captureless lambda. A guard object in main() whose destructor discards the export looks tidier but would be wrong: as the present comment says, the program ends through exit(), where the destructors of main()'s objects do not run. The static is a raw pointer with no destructor of its own, so it raises no question of destruction order at exit. The comment about exit() stays with the function, because it is the reason for this shape.

The drive setting gets a small function of its own as well. Today main() declares a problems string, which stays in scope for the rest of the run, only to print it once. A function that returns the DriveTable confines the string and leaves main() as a sequence of start-up steps. The table is still a const local of main(), which matters because HostFileService and Machine are both built from it and keep references to it. They are constructed after the function has returned, so they refer to the final object.

The name "prnexport" is written separately for answerOptions, for the drive setting message, for finishInterruptedRestoreAtStart and for TerminalBackend::start. One constant can serve all four. I make it a char array rather than a std::string_view because fprintf needs a terminated string for %s, while the other three take a std::string_view and convert from the array implicitly. The usage line in kHelp keeps its own spelling: it is part of a literal that reads best whole, and splicing a constant into it would need a macro.

The output must not move by a byte. Suppose fromSetting leaves "drives line 2: bad mount\n" in problems. The present format prints "prnexport: drive setting: drives line 2: bad mount" followed by two line ends, one from the text and one from the format. With the name passed through %s the result is the same, including the second line end, which I leave alone because this is purely a restructuring. With an empty problems string nothing is printed, before and after. The order also stays: options first, then the drive setting, then the interrupted restore, then the terminal. Both kinds of stderr line therefore still come before the screen starts.

For the hook, take Ctrl-C pressed while an export is half written. Under the present lines exit() calls the hook, the pointer is non-null and discardUnfinishedExport runs on state; under the new ones the same call happens without the check. If TerminalBackend::start ends the program early, the hook is not yet registered in either version. A test should pin down that an interrupted export leaves no temporary file behind, and that a bad mount line gives the same stderr text as today. No other file has to change, since these helpers are local to this one.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The program's name, as its messages give it.
+constexpr char kProgramName[] = "prnexport";
+
 constexpr char kHelp[] =
     "usage: prnexport [--help | --version]\n"
     "\n"
@@ -29,32 +32,40 @@
     "arrows and PgUp/PgDn move, Enter exports the highlighted symbol or\n"
     "**ALL**, Esc returns to the menu (PFMENU).\n";
 
-// The program's state for the exit hook: every end of the program (Ctrl-C
-// included) goes through exit(), where the objects of main() are still
-// alive but their destructors do not run.
-pf::prnexport::ProgramState* runningState = nullptr;
+// The drive table of the user's drive setting. What is wrong with the
+// setting is reported on stderr.
+pf::platform::DriveTable readDriveSetting() {
+  std::string problems;
+  pf::platform::DriveTable drives = pf::platform::DriveTable::fromSetting(problems);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s: drive setting: %s\n", kProgramName, problems.c_str());
+  }
+  return drives;
+}
 
-void discardUnfinishedExportAtExit() {
-  if (runningState) pf::prnexport::discardUnfinishedExport(*runningState);
+// Has exit() discard the export that `state` holds unfinished: every end of
+// the program (Ctrl-C included) goes through exit(), where the objects of
+// main() are still alive but their destructors do not run.
+void discardUnfinishedExportAtExit(pf::prnexport::ProgramState& state) {
+  // Static, because an exit hook takes no arguments.
+  static pf::prnexport::ProgramState* runningState = nullptr;
+  runningState = &state;
+  std::atexit([] { pf::prnexport::discardUnfinishedExport(*runningState); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = pf::cli::answerOptions(argc, argv, "prnexport", kHelp)) return *status;
-  std::string problems;
-  const pf::platform::DriveTable drives = pf::platform::DriveTable::fromSetting(problems);
-  if (!problems.empty()) std::fprintf(stderr, "prnexport: drive setting: %s\n", problems.c_str());
-  pf::suite::finishInterruptedRestoreAtStart("prnexport");
-  auto backend = pf::platform::TerminalBackend::start("prnexport");
+  if (auto status = pf::cli::answerOptions(argc, argv, kProgramName, kHelp)) return *status;
+  const pf::platform::DriveTable drives = readDriveSetting();
+  pf::suite::finishInterruptedRestoreAtStart(kProgramName);
+  auto backend = pf::platform::TerminalBackend::start(kProgramName);
   pf::platform::DisplayAdapter display(!backend->colourCapable());
   pf::platform::HostFileService files(drives);
   pf::platform::Machine machine{display, *backend, files, drives};
   pf::console::Console console(machine);
   pf::recordmanager::ResidentRecordManager recordManager;
   pf::prnexport::ProgramState state(machine, console, &recordManager);
-  runningState = &state;
-  std::atexit(discardUnfinishedExportAtExit);
-  pf::prnexport::runPrnexport(state);
-  runningState = nullptr;
+  discardUnfinishedExportAtExit(state);
+  pf::prnexport::runPrnexport(state);  // never returns
 }
